The fetch tests do not tie warnings to the calls that cause them. For names that no file has, only the sum of warnings is checked, so a missing warning and a doubled one can cancel out. For /dev/zero, only the silenced result is checked. Each of these names should be shown to give exactly one warning when not silenced, and nothing when silenced.

The loop over impossible names calls `FetchFile::fetch` twice per name, once with resolving and once without, and looks at the log only after the loop has ended. There it expects 12 `ErrorReported` events. The comment above that check claims one warning per call, but a sum does not establish this. The calls are independent, so the sum stays correct whenever a surplus in one call offsets a gap in another.

A concrete case shows the hole. Suppose `fetch` says nothing for the empty name with resolving on, but warns twice for `"a\0b"s` with resolving on. The present check still counts 12 and passes. If I count after each unsilenced call instead, the empty name gives 0 where 1 is expected, and `"a\0b"s` gives 2 where 1 is expected, so both faults fail. The sum has a second weakness: when it is wrong, it does not say which of the twelve calls is at fault.

The `/dev/zero` check has a related gap. It passes `true` for the silencing argument and compares only the returned string, so it would pass if the silenced call published a warning, and equally if an unsilenced call published none. The header of `FetchFile` says that devices are never read and that a warning names a file that cannot be read unless the call is quiet. I therefore want both halves checked for the device: an empty log after the silenced call, then one warning of level 2 with the usual text after the unsilenced one. For the message I only require that it contains `zero`. That pins the name without relying on how the separators of a path that is already whole are written.

For the impossible names I prefer an inner loop over the resolve flag to two copied groups of checks, because both values need the same treatment. Keeping the sum and adding counts beside it would be redundant: twelve calls with exactly one warning each already imply 12, so the per-call count is strictly stronger. The log has to be cleared after each round, otherwise the counts accumulate and the next silenced call does not start from an empty log. A trace with the length of the name and the resolve flag identifies a failing call, since the six lengths 0, 3, 1, 2, 100000 and 5000 all differ. Printing the names themselves would be poor output for the long ones and for those with a NUL.

The silenced call comes first in each round, so anything it publishes is caught by the emptiness check before the unsilenced call adds its own warning. For the device, the events are already cleared by the preceding loop, so its first check starts clean. The size there needs an `ASSERT_EQ`, because the following checks index into the vector. The behaviour of `fetch` itself stays as it is; only the precision of what the tests demand from it changes.

@@ -124,8 +124,16 @@
         EXPECT_THAT(errors[0].message, HasSubstr("\\"s + name)) << name;
         log_.events.clear();
     }
-    // A device that never ends gives an empty result rather than reading forever.
+    // A device that never ends gives an empty result rather than reading forever, and it is named in a
+    // warning too unless the call is silenced.
     EXPECT_EQ(FetchFile::fetch("/dev/zero", true, true), "");
+    EXPECT_THAT(log_.events, IsEmpty());
+    EXPECT_EQ(FetchFile::fetch("/dev/zero", true, false), "");
+    const auto errors = log_.all<ErrorReported>();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].level, 2);
+    EXPECT_EQ(errors[0].text, "The file ^1 could not be read: ^2.");
+    EXPECT_THAT(errors[0].message, HasSubstr("zero"));
 }
 
 TEST_F(FetchFileTest, AFileOfTheLimitIsRead) {
@@ -145,11 +153,17 @@
     write("a", "content");
     // The names are empty, contain a NUL, end in a slash, or are very long.
     for (const string& name : {""s, "a\0b"s, "\0"s, "a/"s, string(100'000, 'a'), string(5000, '/')}) {
-        EXPECT_EQ(FetchFile::fetch(name, true, false), "") << name.size();
-        EXPECT_EQ(FetchFile::fetch(name, false, false), "") << name.size();
+        for (const bool resolve : {true, false}) {
+            // The lengths of the names differ, so they tell which name failed.
+            SCOPED_TRACE(testing::Message() << name.size() << " bytes, resolve " << resolve);
+            EXPECT_EQ(FetchFile::fetch(name, resolve, true), "");
+            EXPECT_THAT(log_.events, IsEmpty());
+            EXPECT_EQ(FetchFile::fetch(name, resolve, false), "");
+            // Counted call by call: in a sum, a missing warning and a doubled one would cancel out.
+            EXPECT_EQ(log_.all<ErrorReported>().size(), 1U);
+            log_.events.clear();
+        }
     }
-    // Six names times two calls, each without silencing, give twelve warnings, one per call.
-    EXPECT_EQ(log_.all<ErrorReported>().size(), 12U);
 }
 
 }  // namespace
